The key-frame aim benchmarks wait for each answer before asking again, so they only measure single clicks along the slider. A user who drags the slider asks again long before a slow search ends. We have no figure for how soon the position where the handle is released gets its answer, how long the preview goes without one, or how long the calls hold the window meanwhile. Please measure drags on both movies, from memory and from disk, and also destroying an aim while asks wait behind its search. The existing cases should keep measuring what they do now.

The benchmark of the asynchronous aim makes one call to `aim`, then spins the event loop in `while (!answered)` until the callback has run, and only then takes its time. The next iteration cannot ask before the previous answer is in. That models a user who clicks, waits for the picture and clicks again, and for that user the figures are right.

A drag behaves differently. The slider handle moves with every screen refresh, so the asks arrive at intervals of about 16 ms, whatever the searches cost. `KeyFrameAim` documents what it does then: an ask that has not started when another comes is dropped unanswered, and only the latest is sure to be answered. None of the loops that wait for an answer ever reaches that rule, because they never have a second ask outstanding.

The gap matters because of the target in the header comment, which says that each answer comes within 2 s. The worker's default bounds give one search up to 1500 ms of wall-clock time. An ask made while another search is running probably has to wait for that search to finish before its own begins. By the bounds alone, the last ask of a drag could then take close to 3 s, even though a single click stays within the target. I do not know that this happens on these movies, but a benchmark that asks one at a time could not show it.

So I add `BM_AimDrag`, in which one iteration is one whole drag. It makes `kDragAsks` asks, which is 40, spaced by `kDragPace`, which is 16 ms. Between asks it runs the event loop so that answers are delivered as they would be in the window. After the last ask it waits until the answer for ask 39 has come. That wait ends, because the latest ask is the one that the interface promises to answer.

The time reported for an iteration is the delay from the last ask to its answer, because that is what the user feels on releasing the handle. The counters carry the rest. `longest_hold_ms` covers each call of the drag, and `longest_answer_ms` covers each ask that was answered. `longest_gap_ms` is the longest time without a new answer, counted from the start of the drag, and `answers_per_drag` shows how many asks survived. `aims_known` keeps its meaning from the click benchmark, although here it can count only the answered asks.

Suppose every search took 300 ms, and ignore the queueing delay. In the click benchmark each answer takes 300 ms, and nothing else can be seen. In the drag, ask 0 starts at 0 ms. At 300 ms the worker takes ask 18, which was made at 288 ms, and at 600 ms it takes ask 37, which was made at 592 ms. Ask 39 is made at 624 ms, starts at 900 ms and is answered at 1200 ms. The iteration therefore reports 576 ms, with four answers out of 40 asks and a longest gap of 300 ms. The release costs nearly twice the single click, and that is the figure I want on record.

The positions have to sweep along the movie instead of jumping. `dragTarget` starts at `(drag * 37) % 60 + 2` seconds and moves by `kDragStride`, 1.25 s, with each ask. Even drags go forward and odd drags go backward. Drag 0 runs from 2 s to 50.75 s, and drag 1 runs from 87.75 s back to 39 s. The latest position that the formula can give is 61 + 48.75 = 109.75 s, which lies inside the 120 s movies. Both directions are worth having, since a handle is dragged either way and the data read ahead in the page cache differs between them.

I considered sending all the asks in a tight loop with no pacing. That would be simpler, but the worker would then see little more than the first ask and the last one, and the gap between answers would mean nothing. I also considered adding a number of asks to the click benchmark. Its iteration time means one ask and one answer, however, and older figures are compared against it, so a separate benchmark keeps those names and numbers comparable.

The callback captures `ask` and `asked` by value, because each answer has to be matched with its own ask. It captures the tallies by reference, and that is safe here. An ask before the last has either been answered by the time ask 39 is answered, or has been dropped. No callback is therefore left to write into the variables of a finished iteration. This rests on the single worker handing out its answers in order, which the header's description implies.

The wait needs some care. If a call ever held its caller longer than 16 ms, the time for the next ask would already have passed, and a plain `while` loop would skip the event loop completely. Answers would then pile up undelivered and the gap would look worse than it is. `runEventsUntil` therefore runs the events once before it checks its condition. The two existing waits use it as well. They begin right after a call whose answer is queued, so at least one pass was needed there already, and their measurements stay the same.

The disk variant drops the file's pages and makes a new aim before each drag, as the click benchmark does for each click. Only the start of the drag is then sure to be cold, because the searches themselves bring pages back into memory. That matches a real drag on a movie that has just been opened. The first gap of such a drag also contains the opening of the reader, and this is intended, since the user waits for that too.

Closing the window in the middle of a drag is the other situation that single asks miss. `BM_AimDestroyedMidSearch` makes one last ask, sleeps and then times the destructor, so nothing is waiting behind the search when the aim is destroyed. I give it an `asksBehind` parameter, and that many further asks are made after the sleep and before the clock starts. The two existing registrations pass 0 and behave as before. The new one passes 20 on an open reader, so the destructor meets a search that is probably still running and an ask that has not started.

Nothing fails automatically when a target is missed. The program reports figures today, and I keep it that way, because a limit in milliseconds would depend on the machine and its disk. What a reader should check is that `longest_hold_ms` stays below 500 and `longest_answer_ms` below 2000 in the drag cases, and that destroying with asks behind costs about the same as destroying without them. The second comparison would reveal a destructor that lets the waiting ask begin its search.

The header comment has to follow, because it lists what is measured and says that the seek targets jump about the movie. It now names the drag and the waiting asks, and it limits the 2 s target to answers that are given, since a dropped ask has none. I also include `<memory>` and `<optional>` directly, because the new benchmark uses `std::make_unique` and `std::optional` itself. The run gets longer by 23 drags of a little over 0.6 s each plus their last answers, and by ten more destructions, which seems acceptable for a benchmark started by hand.

@@ -4,12 +4,14 @@
 // Measured: the search on the calling thread (prerollFor) with the file in
 // memory, and fresh from the disk (a new reader, the file's pages dropped
 // first); the asynchronous aim, how long the call holds the calling thread
-// and how long its answer takes; how long destroying an aim holds while it
-// opens its reader or searches; and the export's reader reaching a frame
-// 100 s in. Targets: aim holds its caller no more than 0.5 s, each answer
-// comes within 2 s. Seek targets jump about the movie, as clicks along the
-// slider ask for them. Old and new builds can share the movies:
-// ZANTO_BENCH_FOLDER and ZANTO_BENCH_KEEP (BenchShell.h).
+// and how long its answer takes, for clicks one at a time and for a drag
+// whose asks do not wait for the answers; how long destroying an aim holds
+// while it opens its reader or searches, with and without asks waiting
+// behind the search; and the export's reader reaching a frame 100 s in.
+// Targets: aim holds its caller no more than 0.5 s, each answer given comes
+// within 2 s. Seek targets jump about the movie, as clicks along the slider
+// ask for them, or sweep along it, as a drag does. Old and new builds can
+// share the movies: ZANTO_BENCH_FOLDER and ZANTO_BENCH_KEEP (BenchShell.h).
 #include "platform/media/FrameReader.h"
 #include "platform/media/KeyFrameAim.h"
 #include "platform/media/MediaAsset.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,31 @@
 double milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the event loop, at least once, until `done()` holds: answers queued to
+// this thread are handed out meanwhile.
+template <typename Done>
+void runEventsUntil(Done done)
+{
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (!done());
+}
+
+// A drag along the slider: an ask at every refresh of a 60 Hz screen, each
+// some way on from the last, whether or not the last is answered.
+constexpr int kDragAsks = 40;
+constexpr std::chrono::milliseconds kDragPace{16};
+constexpr double kDragStride = 1.25; // seconds of the movie between two asks
+
+// Where ask `ask` of drag `drag` points: even drags run forward, odd ones
+// back, each over another part of the movie.
+MediaTime dragTarget(int drag, int ask)
+{
+    const double start = (drag * 37) % 60 + 2;
+    const int strides = drag % 2 == 0 ? ask : kDragAsks - 1 - ask;
+    return MediaTime::fromSeconds(start + strides * kDragStride, 90000);
 }
 
 enum class Cache { Memory, Disk };
@@ -122,7 +151,7 @@
             known += preroll.has_value();
         });
         longestHold = std::max(longestHold, milliseconds(start));
-        while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        runEventsUntil([&] { return answered; });
         const double ms = milliseconds(start);
         longestAnswer = std::max(longestAnswer, ms);
         state.SetIterationTime(ms / 1000);
@@ -132,12 +161,60 @@
     state.counters["aims_known"] = known;
 }
 
+// A whole drag an iteration, its time the wait from the last ask (the handle
+// let go) to that ask's answer. An ask still waiting when the next one comes
+// is dropped, so the counters tell how many were answered, the longest any of
+// those took, and the longest the preview went without a new answer.
+void BM_AimDrag(benchmark::State& state, const char* name, Cache cache)
+{
+    const std::filesystem::path path = workFolder() / name;
+    const MediaAsset asset = MediaAsset::load(path);
+    auto aim = std::make_unique<media::KeyFrameAim>(asset);
+    QObject context;
+    double longestHold = 0, longestAnswer = 0, longestGap = 0;
+    int drag = 0, answers = 0, known = 0;
+    for (auto _ : state) {
+        if (cache == Cache::Disk) {
+            dropFromMemory(path);
+            aim = std::make_unique<media::KeyFrameAim>(asset);
+        }
+        int lastAnswered = -1;
+        double lastMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto lastAnswerAt = start;
+        for (int ask = 0; ask < kDragAsks; ++ask) {
+            runEventsUntil([&] { return std::chrono::steady_clock::now() >= start + ask * kDragPace; });
+            const auto asked = std::chrono::steady_clock::now();
+            aim->aim(dragTarget(drag, ask), &context, [&, ask, asked](std::optional<MediaTime> preroll) {
+                lastAnswered = ask;
+                lastMs = milliseconds(asked);
+                longestAnswer = std::max(longestAnswer, lastMs);
+                longestGap = std::max(longestGap, milliseconds(lastAnswerAt));
+                lastAnswerAt = std::chrono::steady_clock::now();
+                ++answers;
+                known += preroll.has_value();
+            });
+            longestHold = std::max(longestHold, milliseconds(asked));
+        }
+        // The latest ask is the one sure to be answered, and the last to be.
+        runEventsUntil([&] { return lastAnswered == kDragAsks - 1; });
+        state.SetIterationTime(lastMs / 1000);
+        ++drag;
+    }
+    state.counters["longest_hold_ms"] = longestHold;
+    state.counters["longest_answer_ms"] = longestAnswer;
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["answers_per_drag"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+    state.counters["aims_known"] = known;
+}
+
 enum class Reader { Opening, Open };
 
 // The aim destroyed while its worker opens its reader (which FFmpeg does in
 // one call, not cancelled) or searches, with no bounds to end the search:
-// how long the destructor holds.
-void BM_AimDestroyedMidSearch(benchmark::State& state, const char* name, Reader reader)
+// how long the destructor holds. `asksBehind` more asks come once the worker
+// is busy, as when the window closes in the middle of a drag.
+void BM_AimDestroyedMidSearch(benchmark::State& state, const char* name, Reader reader, int asksBehind)
 {
     const MediaAsset asset = MediaAsset::load(workFolder() / name);
     QObject context;
@@ -147,10 +224,13 @@
         bool answered = false;
         if (reader == Reader::Open) {
             aim->aim(target(step++), &context, [&](std::optional<MediaTime>) { answered = true; });
-            while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            runEventsUntil([&] { return answered; });
         }
         aim->aim(target(step++), &context, [](std::optional<MediaTime>) {});
         std::this_thread::sleep_for(std::chrono::milliseconds(reader == Reader::Open ? 20 : 5));
+        for (int ask = 0; ask < asksBehind; ++ask) {
+            aim->aim(target(step++), &context, [](std::optional<MediaTime>) {});
+        }
         const auto start = std::chrono::steady_clock::now();
         aim.reset();
         state.SetIterationTime(milliseconds(start) / 1000);
@@ -200,11 +280,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_AimDestroyedMidSearch, unmarked_opening, kUnmarked, Reader::Opening)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_AimDestroyedMidSearch, unmarked_searching, kUnmarked, Reader::Open)
+BENCHMARK_CAPTURE(BM_AimDrag, marked_memory, kMarked, Cache::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_AimDrag, unmarked_memory, kUnmarked, Cache::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AimDrag, marked_disk, kMarked, Cache::Disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AimDrag, unmarked_disk, kUnmarked, Cache::Disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AimDestroyedMidSearch, unmarked_opening, kUnmarked, Reader::Opening, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_AimDestroyedMidSearch, unmarked_searching_asks_behind, kUnmarked, Reader::Open, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_AimDestroyedMidSearch, unmarked_searching, kUnmarked, Reader::Open, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
